The decal clipping tests only ever press a box straight down, with its sides along x and y, so a clipper that mishandles walls, ceilings, turned boxes or slanted ones would still pass. The placement cases also check only vertex and index counts and the x and y bounds, which cannot show whether the output triangles really cover the part of the surface under the box. Please cover boxes pressed both ways along each axis, a turned box and a slanted one, and check how much surface each placement case keeps.

The fixture has one way to call the clipper. Clip takes a width, a height and a depth, but it fixes the origin at (1, 1, 0) and the axes at x, y and -z. Every call made through it therefore presses downwards with the sides of the box along the world axes. CL_ClipDecal accepts any origin and any three axes, and a game also has walls and ceilings that need decals, so most of that freedom is untested.

This gap can hide real mistakes. With the present axes, the coordinate across the box is just x minus 1 and the coordinate up the box is just y minus 1. A clipper that used world x and y in place of the box's own axes would give the same numbers. So would one that read the nine axis values in transposed order, because the matrix 1, 0, 0, 0, 1, 0, 0, 0, -1 is symmetric.

The second weakness is in the table of placements. Each case compares numVerts and numIndexes, and then checks that indexes stay below numVerts and that x and y stay within the box. None of these checks connects the indexes to the shape that they should draw.

The case with one corner cut off shows this. The triangle has corners (0.5, 0.5), (0.5, 1.0) and (2.5, 0.5), and the box ends at x 2. The kept part is a quad with corners (0.5, 0.5), (0.5, 1.0), (2, 0.625) and (2, 0.5), so 4 vertexes and 6 indexes are right. If the indexes came out as 0, 1, 2, 0, 1, 2, the second half of the quad would be missing and the first half would be drawn twice, yet every present check would pass.

The area of the output triangles exposes that fault. The whole triangle has an area of 0.5. The part beyond x 2 is a copy scaled by a quarter, with an area of 0.03125, so 0.46875 must remain. A correct fan gives 0.375 plus 0.09375, which is that value. The repeated indexes give 0.75, which a comparison with a tolerance of 0.01 rejects.

I prefer area to a list of expected vertexes for the cut cases. A list would fix which corner the clipper starts from and the order in which it visits the box planes, and neither matters to a caller. The sum of unsigned areas is the same for any valid fan of the same polygon. It does not check winding, but the cases it serves are about coverage.

The measure has to work in three dimensions, because the table contains a wall whose projection onto x and y has no area. The output is also lifted off the surface. In these cases all three corners of a triangle share one normal, so the lift moves the whole polygon by one vector and leaves its area alone. The wall has legs of 0.2 and 0.4, so it should report 0.04.

The tolerance of 0.01 follows from CL_DECAL_EPSILON, which is 0.001. A corner that far outside a plane still counts as on it. Over the whole 2 by 2 face, an excess of 0.001 on every side would add about 0.008, so 0.01 leaves room for that without letting a missing fan triangle through.

With the area available, two more placements are worth having in the table. All the present cuts happen in x, so I want the same one-corner cut in y, again with 0.46875 left. I also want a floor much larger than the box. Floor(-2, -2, 12) has its long side on x + y = 8, well past the box corner (2, 2), so the result must be the box face itself: 4 vertexes, 6 indexes and an area of 4.

For the orientations, I keep Clip with its signature and its downward box, so the tests that use it read as before, and let it hand a small box record to a more general helper. The alternative is to give Clip extra origin and axes parameters, but then every call that changes the orientation has to repeat long lists of numbers next to the limits. A record also lets a test loop over boxes.

The triangles for those boxes should be built in box coordinates. If I place corners at (-0.2, -0.3), (-0.2, 0.2) and (0.2, -0.3) along the first two axes of a box that is 2 wide and 1.6 high, the image coordinates must be (0.4, 0.3125), (0.4, 0.625) and (0.6, 0.3125), whichever way the box points. The lift must appear as -0.01 along the pressing direction. The winding rule also has to hold: (p2 - p0) x (p1 - p0) must point along the normal. That works when the first axis crossed with the second points against the third, as it does in the present downward box, so I choose all the boxes that way.

For each box I check three things: a triangle wholly inside with its mapping and lift, the one-corner cut with its area, and the same inside triangle reversed, which must give nothing. The slanted box uses axes made of 0.6 and 0.8, which are unit length up to rounding. The turned box uses the same numbers about z. The vertexes put into the pool still carry facing 2 even on walls. The wall already in the table is kept with that value, so I leave it alone and make no claim about the facing of the output.

One more comparison separates a turned box from a straight one directly. The corner (1.8, 1.8) lies inside the straight box, but its offset of (0.8, 0.8) measures 0.48 + 0.64 = 1.12 along the axis (0.6, 0.8, 0), beyond the half width of 1. A floor near (0.9, 2.1) is the reverse: it lies past y 2 but inside the turned box. With both floors in the page, each box must keep exactly one of them, and the x positions show which.

The fixture needs one change to support the loop. The second argument of WO_AddVertexToPool is 64 + nextKey++, and nextKey is never reset. Eight boxes with three triangles each need 72 vertexes, which would take that argument to 135, while the pool refuses owner voxels above 128. SetUp already calls WO_ClearAllPages, which empties the pool, so nextKey can safely return to 0 there. The comment that says SetUp does not reset it has to change too, and so does the fixture comment about a fixed box.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "client/cl_decal.h"
@@ -27,8 +29,37 @@
     return {{point_t{x, y, z}, point_t{x, y + size, z}, point_t{x + size, y, z}}, {0, 0, 1}};
 }
 
-// Each test starts from an empty page. Add fills it and Clip runs the clipper over it with a fixed
-// box, leaving the results in verts, indexes, numVerts and numIndexes.
+// A box for the clipper. In every box here the first axis crossed with the second points against
+// the third, which is the pressing direction.
+struct decalBox_t {
+    point_t origin;
+    float axes[9];
+    float size[3];  // width, height, depth
+};
+
+// A triangle in the plane through the box's middle, facing against the pressing direction. Its
+// right angle stands at (u, v) on the box's first two axes; its legs there are du and dv long.
+triangle_t OnBox(const decalBox_t &box, float u, float v, float du, float dv) {
+    const float corners[3][2] = {{u, v}, {u, v + dv}, {u + du, v}};
+    triangle_t t{};
+    for (int i = 0; i < 3; i++) {
+        for (int k = 0; k < 3; k++)
+            t.p[k][i] = box.origin[i] + corners[k][0] * box.axes[i] + corners[k][1] * box.axes[3 + i];
+        t.normal[i] = -box.axes[6 + i];
+    }
+    return t;
+}
+
+// The same triangle facing the other way, in winding and in normal.
+triangle_t Reversed(triangle_t t) {
+    std::swap(t.p[1], t.p[2]);
+    for (float &n : t.normal) n = -n;
+    return t;
+}
+
+// Each test starts from an empty page. Add fills it. Clip runs the clipper over it with a box
+// pressed downwards and ClipBox with any box, leaving the results in verts, indexes, numVerts and
+// numIndexes.
 class Decal : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +69,7 @@
         WO_InitPages();
         WO_ClearAllPages();
         WO_InitPool();
+        nextKey = 0;  // the pool is empty again
         page = WO_SpawnPage(16, 16, 16);  // world 0..3.2 on each axis
         ASSERT_NE(page, nullptr);
         // The spawned page's counts are zeroed so that Add writes surfaces and indexes from slot
@@ -62,8 +94,8 @@
             }
             v.axisMask[2] = 1;
             v.facing = 2;
-            // nextKey makes the second argument differ for every vertex added during a fixture's
-            // life, and SetUp does not reset it.
+            // nextKey makes the second argument differ for every vertex added since SetUp. The pool
+            // takes values up to 128 there, so one SetUp has room for 21 triangles.
             const int index = WO_AddVertexToPool(&v, 64 + nextKey++, 64, 64, 0, 0, 2);
             // An ASSERT inside a void helper only returns from Add, so the test goes on after a
             // failed insert.
@@ -73,16 +105,32 @@
     }
     // Clips a box at origin (1, 1, 0) pressed downwards.
     void Clip(float width, float height, float depth, int32_t maxVerts = 64, int32_t maxIndexes = 192) {
-        const float origin[3] = {1, 1, 0};
         // The third axis points down (-z), so the box presses onto floors from above. With width 2
         // it spans x and y 0..2 around the origin, which are the bounds checked in the first test.
-        const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
-        const float size[3] = {width, height, depth};
+        ClipBox({{1, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, -1}, {width, height, depth}}, maxVerts, maxIndexes);
+    }
+    void ClipBox(const decalBox_t &box, int32_t maxVerts = 64, int32_t maxIndexes = 192) {
         // Both buffers are refilled at full size before each call. The call's limits therefore
         // come only from maxVerts and maxIndexes, and no output from an earlier Clip survives.
         verts.assign(64, poolVertex_t{});
         indexes.assign(192, -1);
-        CL_ClipDecal(&numVerts, &numIndexes, verts.data(), indexes.data(), origin, axes, size, maxVerts, maxIndexes);
+        CL_ClipDecal(&numVerts, &numIndexes, verts.data(), indexes.data(), box.origin.data(), box.axes, box.size,
+                     maxVerts, maxIndexes);
+    }
+    // The areas of all output triangles added up. The lift does not change them as long as the
+    // corners of each input triangle share one normal.
+    float OutputArea() const {
+        float area = 0;
+        for (int32_t i = 0; i + 2 < numIndexes; i += 3) {
+            const float *a = verts.at(indexes[i]).position;
+            const float *b = verts.at(indexes[i + 1]).position;
+            const float *c = verts.at(indexes[i + 2]).position;
+            const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+            const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+            const float x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
+            area += std::sqrt(x * x + y * y + z * z) / 2;
+        }
+        return area;
     }
 
     page_t *page = nullptr;
@@ -98,20 +146,28 @@
         const char *what;
         triangle_t triangle;
         int32_t verts, indexes;
+        float area;  // of the part that is kept
     };
     // Against the box on x and y 0..2, one corner past x = 2 leaves a quad (4 vertexes, two
     // triangles) and both ends outside leave a pentagon (5 vertexes, three triangles). The floor
     // at z = -1 lies beyond the half depth of 0.5.
     const decalCase_t cases[] = {
-        {"inside", Floor(0.8f, 0.8f, 0.4f), 3, 3},
-        {"one corner cut off", {{point_t{0.5f, 0.5f, 0}, point_t{0.5f, 1.0f, 0}, point_t{2.5f, 0.5f, 0}}, {0, 0, 1}}, 4, 6},
-        {"two corners cut off", {{point_t{-1.5f, 1, 0}, point_t{1, 1.2f, 0}, point_t{3.5f, 1, 0}}, {0, 0, 1}}, 5, 9},
-        {"facing away", {{point_t{0.8f, 0.8f, 0}, point_t{1.2f, 0.8f, 0}, point_t{0.8f, 1.2f, 0}}, {0, 0, -1}}, 0, 0},
+        {"inside", Floor(0.8f, 0.8f, 0.4f), 3, 3, 0.08f},
+        // The corner beyond the side is the whole triangle (area 0.5) scaled by 1/4: 1/16 is lost.
+        {"one corner cut off in x",
+         {{point_t{0.5f, 0.5f, 0}, point_t{0.5f, 1.0f, 0}, point_t{2.5f, 0.5f, 0}}, {0, 0, 1}}, 4, 6, 0.46875f},
+        {"one corner cut off in y",
+         {{point_t{0.5f, 0.5f, 0}, point_t{0.5f, 2.5f, 0}, point_t{1.0f, 0.5f, 0}}, {0, 0, 1}}, 4, 6, 0.46875f},
+        {"two corners cut off",
+         {{point_t{-1.5f, 1, 0}, point_t{1, 1.2f, 0}, point_t{3.5f, 1, 0}}, {0, 0, 1}}, 5, 9, 0.32f},
+        {"over the whole box", Floor(-2, -2, 12), 4, 6, 4},
+        {"facing away",
+         {{point_t{0.8f, 0.8f, 0}, point_t{1.2f, 0.8f, 0}, point_t{0.8f, 1.2f, 0}}, {0, 0, -1}}, 0, 0, 0},
         {"wall along the pressing direction",
-         {{point_t{1, 0.8f, -0.1f}, point_t{1, 0.8f, 0.1f}, point_t{1, 1.2f, -0.1f}}, {1, 0, 0}}, 3, 3},
-        {"beside the box", Floor(2.5f, 2.5f, 0.4f), 0, 0},
-        {"below the box", Floor(0.8f, 0.8f, 0.4f, -1), 0, 0},
-        {"too small", Floor(0.8f, 0.8f, 0.05f), 0, 0},
+         {{point_t{1, 0.8f, -0.1f}, point_t{1, 0.8f, 0.1f}, point_t{1, 1.2f, -0.1f}}, {1, 0, 0}}, 3, 3, 0.04f},
+        {"beside the box", Floor(2.5f, 2.5f, 0.4f), 0, 0, 0},
+        {"below the box", Floor(0.8f, 0.8f, 0.4f, -1), 0, 0, 0},
+        {"too small", Floor(0.8f, 0.8f, 0.05f), 0, 0, 0},
     };
     for (const decalCase_t &c : cases) {
         // SetUp runs again for each case, clearing pages and pool so that only this case's
@@ -121,6 +177,7 @@
         Clip(2, 2, 1);
         EXPECT_EQ(numVerts, c.verts) << c.what;
         EXPECT_EQ(numIndexes, c.indexes) << c.what;
+        EXPECT_NEAR(OutputArea(), c.area, 0.01f) << c.what;
         for (int32_t i = 0; i < numIndexes; i++) EXPECT_LT(indexes[i], numVerts) << c.what;
         // Only x and y are checked, because the output is lifted in z.
         for (int32_t i = 0; i < numVerts; i++)
@@ -180,6 +237,63 @@
     }
 }
 
+TEST_F(Decal, BoxesPressAnyWay) {
+    const point_t middle = {1.6f, 1.6f, 1.6f};  // of the page
+    // Both ways along x, y and z, then turned about the pressing direction, then aslant.
+    const decalBox_t boxes[] = {
+        {middle, {0, 1, 0, 0, 0, 1, -1, 0, 0}, {2, 1.6f, 1}},
+        {middle, {0, 0, 1, 0, 1, 0, 1, 0, 0}, {2, 1.6f, 1}},
+        {middle, {0, 0, 1, 1, 0, 0, 0, -1, 0}, {2, 1.6f, 1}},
+        {middle, {1, 0, 0, 0, 0, 1, 0, 1, 0}, {2, 1.6f, 1}},
+        {middle, {1, 0, 0, 0, 1, 0, 0, 0, -1}, {2, 1.6f, 1}},
+        {middle, {0, 1, 0, 1, 0, 0, 0, 0, 1}, {2, 1.6f, 1}},
+        {middle, {0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, -1}, {2, 1.6f, 1}},
+        {middle, {0.8f, 0, 0.6f, 0, 1, 0, 0.6f, 0, -0.8f}, {2, 1.6f, 1}},
+    };
+    // Corners (-0.2, -0.3), (-0.2, 0.2) and (0.2, -0.3) on the box, over its width and height.
+    const float st[3][2] = {{0.4f, 0.3125f}, {0.4f, 0.625f}, {0.6f, 0.3125f}};
+    for (const decalBox_t &box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << (&box - boxes));
+        const triangle_t inside = OnBox(box, -0.2f, -0.3f, 0.4f, 0.5f);
+        SetUp();
+        Add(inside);
+        ClipBox(box);
+        ASSERT_EQ(numVerts, 3);
+        EXPECT_EQ(numIndexes, 3);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(verts[k].st[0], st[k][0], 1e-5f) << k;
+            EXPECT_NEAR(verts[k].st[1], st[k][1], 1e-5f) << k;
+            // The triangle lies in the middle plane, so only the lift is left along the third axis.
+            float depth = 0;
+            for (int i = 0; i < 3; i++) depth += (verts[k].position[i] - box.origin[i]) * box.axes[6 + i];
+            EXPECT_NEAR(depth, -CL_DECAL_LIFT, 1e-5f) << k;
+        }
+        // One corner 0.5 past the end of the first axis.
+        SetUp();
+        Add(OnBox(box, -0.5f, -0.5f, 2, 0.5f));
+        ClipBox(box);
+        EXPECT_EQ(numVerts, 4);
+        EXPECT_EQ(numIndexes, 6);
+        EXPECT_NEAR(OutputArea(), 0.46875f, 0.01f);
+        SetUp();
+        Add(Reversed(inside));
+        ClipBox(box);
+        EXPECT_EQ(numVerts, 0);
+        EXPECT_EQ(numIndexes, 0);
+    }
+}
+
+TEST_F(Decal, ATurnedBoxCoversOtherFloorsThanAStraightOne) {
+    Add(Floor(1.8f, 1.8f, 0.15f));  // in the straight box's corner, 1.12 along the turned first axis
+    Add(Floor(0.9f, 2.1f, 0.15f));  // past the straight box's y 2, in the turned box's corner
+    Clip(2, 2, 1);
+    ASSERT_EQ(numVerts, 3);
+    for (int i = 0; i < 3; i++) EXPECT_GT(verts[i].position[0], 1.7f) << i;
+    ClipBox({{1, 1, 0}, {0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, -1}, {2, 2, 1}});
+    ASSERT_EQ(numVerts, 3);
+    for (int i = 0; i < 3; i++) EXPECT_LT(verts[i].position[0], 1.1f) << i;
+}
+
 TEST_F(Decal, ShallowBoxesArePressedWithTheLeastDepth) {
     Add(Floor(0.8f, 0.8f, 0.4f, -0.12f));  // 0.12 under the box's middle
     // Depth 0.1 is widened to the cl_minDecalZ of 0.3 that SetUp sets.
